The C interface tests don't check that saving a picture whose file name is gone still writes its full content, or that reading from an offset returns the right bytes and stops at the end. Hosts rely on both, so pin them down.

APictureStaysOpenWhateverBecomesOfItsName removes the picture's file name and then calls vexathumb_picture_load, but it compares only the size with vexathumb_picture_bytes. The content itself is not examined, and the test never calls vexathumb_picture_save. The header promises that an open picture's descriptor, length and bytes belong to one file, whatever has become of its name. A save that went back to the path would break that promise, and this test would still pass.

The loaded buffer is already there when the name is gone, so the natural place for the save check is just before vexathumb_free(bytes). I save to a path in elsewhere_ and compare the copy, read with kit::ReadFile, with the loaded bytes. This also ties load and save to each other. A separate test for save would have to repeat the removal and the load. The size queries that follow stay as they are.

Reading from an offset deserves a test of its own, because it needs a reference independent of the library. There the name is left in place, so kit::ReadFile on vexathumb_picture_path supplies the expected content. The header says that count is less than the requested size only at the end. I therefore start at the middle and ask for as many bytes as the whole picture has, which forces a short read. Comparing the first count bytes of the buffer with the tail of the content checks the offset and the count together. A second read that starts exactly at the end should return VEXATHUMB_OK with a count of 0. The count still holds the earlier, non-zero value at that point, so a call that leaves it untouched is caught.

For a picture of 1001 bytes, middle is 500, the request is for 1001 bytes and the expected count is 501. A read at offset 1001 then expects 0. If save wrote only 900 of those 1001 bytes, the present test would not notice, whereas the comparison with the loaded bytes fails.

@@ -73,6 +73,10 @@
   size_t size = 0;
   EXPECT_EQ(vexathumb_picture_load(picture.get(), &bytes, &size), VEXATHUMB_OK);
   EXPECT_EQ(size, vexathumb_picture_bytes(picture.get()));
+  // Saving needs the name no more than loading does, so the copy has the bytes that load gave.
+  const std::string copy = elsewhere_ / "copy.jpg";
+  EXPECT_EQ(vexathumb_picture_save(picture.get(), copy.c_str()), VEXATHUMB_OK);
+  EXPECT_EQ(kit::ReadFile(copy), std::string(static_cast<const char*>(bytes), size));
   // Buffers from vexathumb_picture_load are released with vexathumb_free.
   vexathumb_free(bytes);
   uint32_t width = 0;
@@ -81,6 +85,23 @@
   // Checks that the 4:3 shape of the source is kept: a 320 by 240 result, for example, gives 960
   // on both sides.
   EXPECT_EQ(width * 3, height * 4);
+}
+
+TEST_F(CInterfaceTest, APictureIsReadFromAnOffsetUpToItsEnd) {
+  const Picture picture = Obtain(RequestFor(photo_, "small"));
+  ASSERT_NE(picture, nullptr);
+  const std::string content = kit::ReadFile(vexathumb_picture_path(picture.get()));
+  const size_t middle = content.size() / 2;
+  // The buffer could hold the whole picture, but from the middle on there is only the rest of it.
+  std::string buffer(content.size(), '\0');
+  size_t count = 0;
+  EXPECT_EQ(vexathumb_picture_read(picture.get(), middle, buffer.data(), buffer.size(), &count),
+            VEXATHUMB_OK);
+  EXPECT_EQ(buffer.substr(0, count), content.substr(middle));
+  // At the end nothing is left, which is a count of 0 and not a failure.
+  EXPECT_EQ(vexathumb_picture_read(picture.get(), content.size(), buffer.data(), 1, &count),
+            VEXATHUMB_OK);
+  EXPECT_EQ(count, 0U);
 }
 
 TEST_F(CInterfaceTest, ASourceKeepsABoundedNumberOfFreeBoxes) {
